On the Tools page, the segment highlights that Show adds pile up. Pressing Model after Show makes the page lose track of them, so the next Show adds a second set beside the first. Pressing Set after Show measures them as if the user had made them, so the segment list grows. As long as they are still as Show placed them, they should leave their document when Set or Model is pressed, and the user's own highlights should keep their order. Also, once Record replaces the sound that Model kept, Show should have nothing to put back.

Show turns the measured segments into highlights, appends them to the document's `m_highlights` and remembers them in `m_shownSegments`. A second press of Show looks up each remembered entry and erases it before the new ones go in, so Show pressed twice in a row behaves well. The trouble starts when another button comes between the two presses, because neither Set nor Model respects that memory.

Model calls `m_shownSegments.clear()` and nothing more. The list becomes empty, but the highlights stay in the document. Suppose a sound has 3 highlights of the user's and Set has produced 3 segments. The first Show brings the document to 6 highlights. Model then empties the list, and the next Show finds nothing to erase and appends 3 more, which gives 9. Each further round of Model and Show adds another 3.

Set has a related fault with a worse result, since it affects the measures and not just the picture. It passes `doc.m_audio.m_highlights` to `BuildModelSegments`, which makes one `SEGMENT` per highlight. After the same first Show, that vector holds 6 entries, 3 from the user and 3 from the page itself. Set therefore most likely yields 6 segments where 3 are meant, and the page reports "6 model segments". Those segments are also what goes into a teaching file, so the doubling does not stay on the screen.

Both faults have one cause: the highlights from Show are the page's temporary display, yet they sit in the same vector as the user's. The cure is to take them out at each point where the page is about to forget them or to read that vector. With that in place, the example goes 3, 6, 3, 6 however often Set, Model and Show are repeated, and Set passes the 3 user highlights to the builder each time.

I considered having Set skip the remembered entries while it builds its input. That would leave the old highlights on the pane after their segments have been replaced, and Model would still need its own cure. I also thought of recognising them by the colour that `SegmentsAsHighlights` gives, but a user's highlight could have that colour too. Comparing with the remembered entries is what Show does already, so I move that removal into one function, `TakeOutShownSegments`, and let all three handlers call it.

The function needs the right document. Show works on the document that Model recorded in `m_pSavedModelDoc`, so that pointer says where the remembered highlights are. This makes the order in Model important: the removal has to run before `m_pSavedModelDoc` is set to the window now in front, because the user may have switched windows in between. In Set it has to run before the pointer is reset to `nullptr`, and also before the builder reads the highlights. Placing it just after `MeasureFrames` satisfies both. Since the pointer is a `QPointer`, a closed document gives null, and then only the list is emptied.

The search direction deserves a change as well. The present loop uses `std::find` from the front. If the user already has a highlight equal to one that Show appends, the loop erases the user's entry and leaves the appended one at the back. With user highlights A and B and an appended A, what remains is B, A. That would be nearly harmless if only the display depended on it, but Set reads the vector in order, so the segments could come out in a different order. Searching with reverse iterators finds the appended A first and leaves A, B as it was.

Entries are matched by value, so a highlight that has been moved or altered since Show placed it no longer matches and stays. I think that is right, because by then it carries somebody's work. I do not make the removal depend on `m_strWaveFile`: saving the sound under another name probably changes that string while the highlights remain in the document, and a check on the name would then bring the doubling back.

The document that loses its highlights may not be the one that Set or Model redraws afterwards. The function therefore asks the document for its own frame through `OwnFrame()` and redraws it, but only if the vector has become shorter. In Show this can mean one redraw more than strictly necessary, which seems a fair price for keeping the three callers simple.

Record needs attention for the same reason. `OnRepeat` replaces the student's sound and calls `OnSoundLoaded()`, and the comment there says that the old highlights go with the old sound. Nothing there resets what Model kept from that document. The remembered highlights then describe a sound that no longer exists, and the kept samples do too. When the replaced sound was itself an unnamed recording, its name is probably the same before and after, so a later Show could write the old samples over the new repetition. I reset `m_bModelSet`, `m_pSavedModelDoc` and the list there, provided the kept sound came from this document. The reset sits after the memory has been resized and the document renewed, so a refused save question or a failed resize leaves the kept sound usable.

One visible effect should be understood as intended: pressing Set or Model now makes the segments of the last Show vanish from the pane. They come back, up to date, with the next Show that follows a press of Model. Highlights that the user made are not affected, and pressing Show twice still replaces the earlier set.

A test should give a document a few highlights and run Set, Model and Show, then Model and Show again, and expect the user's count plus one set of segments. A second should press Set after Show and compare `m_segments` with the first measurement. A third should include a user highlight equal to a shown one and check the order that remains. A fourth should press Model in one window after Show in another and look at the first document. A last one should press Model on the student's sound, record a repetition, and check that Show leaves the new samples alone.

@@ -3,8 +3,10 @@
  * records the sounds of two windows. The page borrows those windows from the language-lab page and
  * asks for them at each use, so either can be null. Handlers pass results on through members. Set
  * measures the segments that Show and Save use, and Model keeps the sound that Show puts back;
- * since Set drops a kept sound, the order is Set, Model, Show. Loading a model also sets the
- * repetition length to which Align cuts the student's sound.
+ * since Set drops a kept sound, the order is Set, Model, Show. The highlights that Show adds are
+ * the page's own display: Set, Model and the next Show take them out of the document first, so that
+ * they are neither measured nor added twice. Loading a model also sets the repetition length to
+ * which Align cuts the student's sound.
  */
 #include "lessons/ui/page_analysis.h"
 
@@ -109,6 +111,29 @@
     const size_t frames = std::min<size_t>(a.m_nValidFrames, held);
     return MonoSamples(std::span<const uint8_t>(a.Samples(), frames * a.FrameWidth()), a.m_nBytesPerSample,
                        a.m_nChannels);
+}
+
+// Takes the highlights that Show added out of the document that holds them and empties the list of
+// them. With a document that has been closed (null) only the list is emptied. Entries are compared by
+// value, so a highlight that was changed after Show had added it stays in the document.
+void TakeOutShownSegments(CQuavelonDoc* doc, std::vector<HIGHLIGHT>& shown)
+{
+    if (doc) {
+        auto& highlights = doc->m_audio.m_highlights;
+        const size_t before = highlights.size();
+        for (const HIGHLIGHT& old : shown) {
+            // Show appends its highlights, so the search runs from the end: of two equal entries the
+            // user's own, further to the front, keeps its place.
+            const auto it = std::find(highlights.rbegin(), highlights.rend(), old);
+            if (it != highlights.rend())
+                highlights.erase(std::next(it).base());
+        }
+        // The document need not be the one the caller works on, so its own window is redrawn here.
+        if (highlights.size() != before)
+            if (CSplitFrame* frame = doc->OwnFrame())
+                frame->RedrawPanes();
+    }
+    shown.clear();
 }
 
 } // namespace
@@ -357,6 +382,10 @@
     doc.m_audio.ComputeFZeroRange(FZERORANGE{1, 0, int32_t(std::min<int64_t>(n, INT32_MAX))});
     m_aModelVectors = ComputeItemFrameVectors(samples, doc.m_audio.m_nSampleRate, 0, n);
     const std::vector<LABFRAME> frames = MeasureFrames(doc, samples);
+    // One segment is made per highlight, so those that Show added have to go before the highlights
+    // are read: with them, 3 highlights of the user would give 6 segments. This also comes before
+    // the kept document is forgotten below, since that is the document they are in.
+    TakeOutShownSegments(m_pSavedModelDoc.data(), m_shownSegments);
     m_segments =
         BuildModelSegments(frames, doc.m_audio.m_highlights, 0, n, kStep, kFrame, doc.m_audio.m_nSampleRate);
     window->RedrawPanes();
@@ -384,9 +413,11 @@
     // selection.
     m_savedModel = QByteArray(reinterpret_cast<const char*>(a.Samples()), qsizetype(frames) * a.FrameWidth());
     m_nSavedModelFrames = frames;
+    // The segments of an earlier Show are in the document kept until now, which may belong to
+    // another window, so they are taken out before the new document takes its place.
+    TakeOutShownSegments(m_pSavedModelDoc.data(), m_shownSegments);
     m_pSavedModelDoc = &doc;
     m_strSavedModelSound = doc.m_strWaveFile;
-    m_shownSegments.clear();
     m_bModelSet = 1;
     int begin = 0, end = 0;
     window->GetAnalysisView()->GetSelectionSamples(begin, end);
@@ -425,13 +456,10 @@
     // different now.
     a.NoteSamplesChanged();
     // The segments replace those shown by an earlier press.
-    for (const HIGHLIGHT& old : m_shownSegments)
-        if (auto it = std::find(a.m_highlights.begin(), a.m_highlights.end(), old);
-            it != a.m_highlights.end())
-            a.m_highlights.erase(it);
-    // The highlights added here are remembered so that the next press can take out these entries
-    // and leave the document's others in place. The step must be the one the segments were
-    // measured with, or they would land on the wrong samples.
+    TakeOutShownSegments(&doc, m_shownSegments);
+    // The highlights added here are remembered so that the next press of Set, Model or Show can
+    // take out these entries and leave the document's others in place. The step must be the one the
+    // segments were measured with, or they would land on the wrong samples.
     m_shownSegments = SegmentsAsHighlights(m_segments, kStep);
     a.m_highlights.insert(a.m_highlights.end(), m_shownSegments.begin(), m_shownSegments.end());
     window->RedrawPanes();
@@ -740,6 +768,14 @@
     // The repetition is a new sound: the old sound's layers, highlights, marks and contours go with
     // it, and the window no longer names the old sound's file, so that a Save asks for a name.
     doc->OnSoundLoaded();
+    // A sound that Model kept from this document is the one just replaced. It is forgotten together
+    // with the list of its shown segments, so that Show cannot write it over the repetition; two
+    // recordings without a file could not be told apart by their names.
+    if (m_pSavedModelDoc.data() == doc) {
+        m_shownSegments.clear();
+        m_bModelSet = 0;
+        m_pSavedModelDoc = nullptr;
+    }
     ForgetLabSoundFile(window, QStringLiteral("Recording"));
     // The watch starts after this method's own replacement of the sound and before the recording,
     // so that it looks out for a replacement made in between.
